`MiniServer::handle` is hard to read and harder to extend. It picks datagrams apart by raw byte offsets, repeats the magic and type number at each answer, and fills introductions through nine positional fields. The rules for who is bound to a relay session sit between locks and sends. It also creates a relay entry for any session id that relay data happens to name. Please restructure it so that each rule can be read and changed by itself. Relay data for an unknown session should leave the relay table alone. Tests must see the same answers, in the same order.

`MiniServer::handle` does four jobs in one body: it forwards relay data, runs the cookie exchange, records registrations and introduces a laptop to its host. Each job mixes three concerns: decoding bytes, touching the tables under `mu_`, and sending answers. To see what the relay does with a third address, for instance, I have to read past the lock and work it out from a compound condition inside the allocation branch.

The first awkward part is decoding. The function checks `d.data.size() < 5`, builds a `string_view` over the first 4 bytes with a `reinterpret_cast`, and then compares `d.data[4]` in every branch. `Datagram::body` knows the same number 5 separately. The wire library already provides `ReadHeader` and `HeaderSize` for exactly this, so the harness keeps its own copy of the layout for no benefit.

There is one trap in switching to `ReadHeader`: it clears bit 0x40 from the type and reports that bit as `isSigned`. Take a signed registration, whose type byte is 0x41. Today 0x41 is compared with `TypeRegister`, which is 1, so no branch matches and the datagram is ignored. With `ReadHeader` the type would come out as 1 and the registration branch would run on a body that still carries a tag. This service is meant to speak only the unsigned form, so I return early when `isSigned` is set, and 0x41 stays ignored.

The second awkward part is the answers. Each `send` call names a type, a record and a magic, and these three must agree. Nothing stops a `wire::Registered` from going out under `MagicRelay`. For what this service sends, the record type already determines the other two: `Registered`, `Peer` and `Error` belong to the rendezvous magic, and `Allocated` belongs to the relay magic. I therefore put that mapping into small `kindOf` overloads and let `reply` take only the socket, the record and the address. An answer record without an overload then fails to compile, so a wrong pairing cannot slip in at a call.

The third awkward part is the introduction. `wire::Peer` is built twice from nine positional values, with an empty relay address, two empty key members and an empty stamp among them. Two adjacent strings could be swapped without any complaint from the compiler. A helper that assigns `Session`, `PeerDevice`, `Initiator`, `Candidates` and `Ticket` by name leaves the other members at their defaults, which are the same empty values. The ticket follows from the role: the initiator gets "ticket-l" and the other side gets "ticket-m", as now.

The relay rules become two functions over the list of bound addresses. `bindEnd` adds an address while there is room and says who should be told. `otherEnd` says where relay data goes, or gives nothing while the session is incomplete or the sender is not bound. Both take a plain vector of `AddrPort` and know nothing about locks or sockets, so the caller decides when `mu_` is held.

The relay data branch also has a small real flaw. It reads the session with `relays_[id]`, and `operator[]` inserts an entry when the key is absent. Suppose relay data arrives for a session of sixteen 0xaa bytes that was never allocated. Today the map gains a key of 32 letters "a" with an empty `bound`, then `r.bound.size() < 2` holds and the function returns. The datagram is dropped, but the table has grown by one entry that means nothing.

With the new lookup, the same datagram finds no entry, `entry` returns nothing, and the branch returns with the table as it was. The sender sees the same silence and `relayed` does not move. The allocation branch still uses `operator[]`, because an allocation with the right cookie is the event that should create a session.

For the allocation rules, take three addresses that each present their correct cookie for one session: ports 4001, 4002 and 4003 on 127.0.0.1. The first is bound and gets an answer with `Ready` false. The second is bound, and both then get `Ready` true. The third finds two ends bound, is not added, and the first two are told again while the third hears nothing. Present code and `bindEnd` give the same result at each step, since the size check and the membership check are unchanged.

The obvious alternative is one private member function per datagram type. That would need declarations in the harness header, and the change should stay inside this source file. Named lambdas inside `handle` would avoid the header, but they would leave all the rules in the same long function with everything captured. Helpers in an unnamed namespace keep the rules separate and cannot clash with names in the tests that use the harness.

The nested `Device` and `Relay` types are private, so a free function cannot name them. `entry` gets around this by being a template over the table and returning its `mapped_type`. It returns a copy, which suits the connect branch, where the devices are used after the lock is released. For the relay branch the copy is at most two addresses per forwarded datagram, a cost that does not matter in a test fixture.

I leave the locking as it is. Relay data is still sent while `mu_` is held, right after `lastRelayed_` and `lastRelayedTo_` are set. Moving that send outside the lock would let a `replayLast` call from the test thread overtake the first delivery, and the session tests do replay the last relayed datagram. The order of the two introductions stays too: the host is told first, then the laptop.

The counters need the same care. `allocations` must still count an allocation whose cookie is missing or wrong, so the increment stays after the record is decoded and before the cookie comparison. `relayed` still counts only datagrams that have a destination. A body that does not decode is still dropped without an answer, now through an empty optional from `readRecord`.

The existing agent and session tests exercise these paths through real agents, and they should pass unchanged. A direct test could use two `RawUDP` sockets against a `MiniServer`: allocate without a cookie, repeat with the cookie given, and check that both ends become ready. A third socket would then check that it gets no answer. Sending relay data for an unallocated session and seeing `relayed` stay at 0 pins the visible half of the lookup fix; the size of the private table is not something a test can read.

@@ -32,7 +32,9 @@
                                      [&](const std::string& l) { return l.starts_with(prefix); }));
 }
 
-ByteView Datagram::body() const { return data.size() > 5 ? ByteView(data).subspan(5) : ByteView(); }
+ByteView Datagram::body() const {
+    return data.size() > wire::HeaderSize ? ByteView(data).subspan(wire::HeaderSize) : ByteView();
+}
 
 RawUDP::RawUDP() {
     auto c = net::UDPConn::Listen(net::AddrPort{net::IP::V4(127, 0, 0, 1), 0}, false);
@@ -108,6 +110,77 @@
 
 // ---- MiniServer ----
 
+namespace {
+
+// The magic and type that each answer of the service goes out with.
+struct Kind {
+    std::string_view magic;
+    std::uint8_t type;
+};
+Kind kindOf(const wire::Registered&) { return {wire::MagicRendezvous, wire::TypeRegistered}; }
+Kind kindOf(const wire::Peer&) { return {wire::MagicRendezvous, wire::TypePeer}; }
+Kind kindOf(const wire::Error&) { return {wire::MagicRendezvous, wire::TypeError}; }
+Kind kindOf(const wire::Allocated&) { return {wire::MagicRelay, wire::TypeAllocated}; }
+
+// Sends an answer as an unsigned control datagram.
+template <class Record>
+void reply(RawUDP& sock, const Record& rec, const net::AddrPort& to) {
+    const Kind kind = kindOf(rec);
+    auto dg = wire::encodeJSON(kind.type, rec, kind.magic);
+    if (dg.ok()) sock.send(dg.value, to);
+}
+
+// The record in the body of `d`; nothing when the body does not decode.
+template <class Record>
+std::optional<Record> readRecord(const Datagram& d) {
+    Record rec;
+    if (wire::Unmarshal(d.body(), rec)) return std::nullopt;
+    return rec;
+}
+
+// A copy of the entry for `key`, if there is one; never adds an entry.
+template <class Table>
+std::optional<typename Table::mapped_type> entry(const Table& table, const std::string& key) {
+    const auto it = table.find(key);
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+}
+
+// The addresses bound to a relay session, at most two.
+using Ends = std::vector<net::AddrPort>;
+
+bool isBound(const Ends& ends, const net::AddrPort& a) {
+    return std::find(ends.begin(), ends.end(), a) != ends.end();
+}
+
+// Where relay data from `from` goes; nothing until both ends are bound, or
+// when `from` is neither of them.
+std::optional<net::AddrPort> otherEnd(const Ends& ends, const net::AddrPort& from) {
+    if (ends.size() < 2 || !isBound(ends, from)) return std::nullopt;
+    return ends[0] == from ? ends[1] : ends[0];
+}
+
+// Binds `from` while there is room. Gives the addresses to tell: both ends
+// once the session is complete, `from` alone before that.
+Ends bindEnd(Ends& ends, const net::AddrPort& from) {
+    if (!isBound(ends, from) && ends.size() < 2) ends.push_back(from);
+    return ends.size() == 2 ? ends : Ends{from};
+}
+
+// What one side of a new session is told about `peer`, the other side.
+wire::Peer introduction(const std::string& session, const std::string& peer, bool initiator,
+                        std::vector<std::string> candidates) {
+    wire::Peer p;
+    p.Session = session;
+    p.PeerDevice = peer;
+    p.Initiator = initiator;
+    p.Candidates = std::move(candidates);
+    p.Ticket = initiator ? "ticket-l" : "ticket-m";
+    return p;
+}
+
+}  // namespace
+
 void MiniServer::replayLast() {
     std::lock_guard lock(mu_);
     if (!lastRelayed_.empty()) sock_.send(lastRelayed_, lastRelayedTo_);
@@ -130,71 +203,67 @@
 }
 
 void MiniServer::handle(const Datagram& d) {
-    auto send = [&](std::uint8_t type, const auto& rec, std::string_view magic, const net::AddrPort& to) {
-        auto dg = wire::encodeJSON(type, rec, magic);
-        if (dg.ok()) sock_.send(dg.value, to);
-    };
-    if (d.data.size() < 5) return;
-    const std::string_view magic(reinterpret_cast<const char*>(d.data.data()), 4);
-    if (magic == wire::MagicRelay && d.data[4] == wire::TypeRelayData) {
+    const auto header = wire::ReadHeader(d.data);
+    // Only the unsigned forms are spoken here.
+    if (!header || header->isSigned) return;
+    const bool forRelay = header->magic == wire::MagicRelay;
+    if (forRelay && header->type == wire::TypeRelayData) {
         if (dropRelay) return;
         auto rd = wire::ParseRelayData(d.data);
         if (!rd.ok()) return;
         const std::string id = common::hex(rd.value.session);
         std::lock_guard lock(mu_);
-        auto& r = relays_[id];
-        if (r.bound.size() < 2 || std::find(r.bound.begin(), r.bound.end(), d.from) == r.bound.end()) return;
-        const net::AddrPort to = r.bound[0] == d.from ? r.bound[1] : r.bound[0];
+        const auto relay = entry(relays_, id);
+        if (!relay) return;
+        const auto to = otherEnd(relay->bound, d.from);
+        if (!to) return;
         ++relayed;
         lastRelayed_ = d.data;
-        lastRelayedTo_ = to;
-        sock_.send(d.data, to);
+        lastRelayedTo_ = *to;
+        sock_.send(d.data, *to);
         return;
     }
-    if (magic == wire::MagicRelay && d.data[4] == wire::TypeAllocate) {
-        wire::Allocate a;
-        if (wire::Unmarshal(d.body(), a)) return;
+    if (forRelay && header->type == wire::TypeAllocate) {
+        const auto a = readRecord<wire::Allocate>(d);
+        if (!a) return;
         ++allocations;
         const std::string cookie = "c-" + d.from.String();
-        if (a.Cookie != cookie) {
-            send(wire::TypeAllocated, wire::Allocated{a.Session, false, false, cookie, {}}, wire::MagicRelay, d.from);
+        if (a->Cookie != cookie) {
+            reply(sock_, wire::Allocated{a->Session, false, false, cookie, {}}, d.from);
             return;
         }
         std::vector<net::AddrPort> tell;
         {
             std::lock_guard lock(mu_);
-            auto& r = relays_[a.Session];
-            if (std::find(r.bound.begin(), r.bound.end(), d.from) == r.bound.end() && r.bound.size() < 2)
-                r.bound.push_back(d.from);
-            tell = r.bound.size() == 2 ? r.bound : std::vector<net::AddrPort>{d.from};
+            tell = bindEnd(relays_[a->Session].bound, d.from);
         }
         const bool ready = tell.size() == 2;
         for (const auto& to : tell)
-            send(wire::TypeAllocated, wire::Allocated{a.Session, ready, true, "", {}}, wire::MagicRelay, to);
+            reply(sock_, wire::Allocated{a->Session, ready, true, "", {}}, to);
         return;
     }
-    if (magic != wire::MagicRendezvous) return;
-    if (d.data[4] == wire::TypeRegister) {
-        wire::Register r;
-        if (wire::Unmarshal(d.body(), r)) return;
+    if (header->magic != wire::MagicRendezvous) return;
+    if (header->type == wire::TypeRegister) {
+        const auto r = readRecord<wire::Register>(d);
+        if (!r) return;
         {
             std::lock_guard lock(mu_);
-            devices_[r.Token] = Device{d.from, r.Local};
-        }
-        send(wire::TypeRegistered, wire::Registered{d.from.String(), {}}, wire::MagicRendezvous, d.from);
+            devices_[r->Token] = Device{d.from, r->Local};
+        }
+        reply(sock_, wire::Registered{d.from.String(), {}}, d.from);
         return;
     }
-    if (d.data[4] == wire::TypeConnect) {
-        wire::Connect c;
-        if (wire::Unmarshal(d.body(), c)) return;
+    if (header->type == wire::TypeConnect) {
+        const auto c = readRecord<wire::Connect>(d);
+        if (!c) return;
         std::optional<Device> mac, laptop;
         {
             std::lock_guard lock(mu_);
-            if (auto it = devices_.find(c.Peer); it != devices_.end()) mac = it->second;
-            if (auto it = devices_.find(c.Token); it != devices_.end()) laptop = it->second;
+            mac = entry(devices_, c->Peer);
+            laptop = entry(devices_, c->Token);
         }
         if (!mac || !laptop) {
-            send(wire::TypeError, wire::MakeError(wire::codes::MacOffline), wire::MagicRendezvous, d.from);
+            reply(sock_, wire::MakeError(wire::codes::MacOffline), d.from);
             return;
         }
         auto offer = [&](const std::string& device, const Device& dev) {
@@ -204,10 +273,10 @@
             return out;
         };
         const std::string session = common::hex(common::crypto::randomBytes(16));
-        wire::Peer toLaptop{session, c.Peer, true, offer(c.Peer, *mac), "", "ticket-l", "", "", {}};
-        wire::Peer toMac{session, c.Token, false, offer(c.Token, *laptop), "", "ticket-m", "", "", {}};
-        send(wire::TypePeer, toMac, wire::MagicRendezvous, mac->addr);
-        send(wire::TypePeer, toLaptop, wire::MagicRendezvous, laptop->addr);
+        const auto toLaptop = introduction(session, c->Peer, true, offer(c->Peer, *mac));
+        const auto toMac = introduction(session, c->Token, false, offer(c->Token, *laptop));
+        reply(sock_, toMac, mac->addr);
+        reply(sock_, toLaptop, laptop->addr);
     }
 }
 
